On aarch64, Base64 gets nothing from NEON when the input is short. Fewer than 48 bytes to encode, or fewer than 64 characters to decode, go through the portable code entirely, and so does the remainder of a longer input. Remainders of at least 24 bytes or 32 characters should be vectorised as well. This includes the case where scanning stops at a block containing a character outside the alphabet but the first 32 characters of that block are valid. The encoded text, the decoded bytes and the reported run lengths must stay the same, with no access beyond the input or output. The raw encode and decode steps may report more input consumed.

The encoder loop runs only while `n - i >= 48`, and the decoding loops step by 64 characters. Below those sizes the NEON kernel does no vector work at all. Encoding 30 bytes makes `encodeNeon` return 0, and `decodeNeon` returns 0 for 40 characters. The caller then has to finish everything with the portable code, which is the contract for whatever a vector kernel leaves behind.

Longer inputs lose something too, because the remainder can be almost a full block. With 95 bytes the encoder consumes 48 and leaves 47. With 100 characters the decoder consumes 64 and leaves 36. Tokens, digests and small keys are probably common inputs for a Base64 helper, and for them this remainder is a large share of the work, or all of it.

The prefix functions have a second version of the same problem. When `anyBad` reports a character outside the alphabet, `validPrefixNeon` breaks and passes the whole block to `base64Portable.validPrefix`. If the bad character is at offset 40 of the block, the portable code has to walk through 40 valid characters before it finds it, although the first 32 could have been accepted with vector instructions.

The natural fix is a half-size step using the 64-bit forms of the same instructions. `vld3_u8` reads 24 bytes and `vst4_u8` writes 32 characters, while `vld4_u8` reads 32 characters and `vst3_u8` writes 24 bytes. These are exactly half of the full block in each direction. The lookup tables can stay as they are, because `vqtbl4_u8` takes the same four 128-bit table registers and only the index vector is shorter.

I considered processing the last full block again with an overlap. That does nothing for an input smaller than one block, which is the case with the most to gain, and the overlap would have to be aligned to whole groups. Padding the remainder into a stack buffer would cover short inputs, but it adds copies and needs care about which output bytes are real. The half step needs neither.

A smaller step of 12 bytes to 16 characters is also possible, but it does not fit the interleaved loads and stores. It would need its own shuffles and a load that reads more bytes than it uses. I prefer to keep the one regrouping scheme that the header comment describes and to stop at half a block. After that the encoder leaves at most 23 bytes and the decoder at most 31 characters.

A single `if` is enough, with no loop. When the full-block loop ends normally, less than a block remains, so at most one half fits. When a prefix loop breaks early, the current block is known to contain a bad character. If its first half is clean, the bad character must be in the second half, and testing that half would only confirm what is already known. The portable code should take over at that point.

The encoder arithmetic carries over unchanged at the narrower width. Take the group `Man`, bytes 0x4D, 0x61 and 0x6E. The four indices are 19, 22, 5 and 46, which select `TWFu`. For 24 bytes made of that group eight times, the present `encodeNeon` returns 0 and writes nothing. The new code writes `TWFu` eight times and returns 24. For 95 bytes it returns 72 instead of 48, leaving 23.

For decoding I add a half-width counterpart of the lookup, with the same table pair and the same way of collecting bad lanes. A character such as `+`, 0x2B, gets 62 from the first table, and after subtracting 0x40 its index is out of range for the second, so `vqtbx4_u8` keeps the 62. A byte of 0x80 misses both tables and yields 0, so the input characters must be ORed into `bad` along with the values. Only then does the top bit reveal such a byte.

With a bad character at offset 40 in a 64-character text, the full block fails and `i` is still 0. The half lookup then succeeds, `i` becomes 32, and the portable scan returns 8, for a total of 40 as before. With the bad character at offset 10, the half lookup fails as well, `i` stays 0 and the portable code returns 10. That second case pays for one wasted half lookup, which I accept because it happens at most once per call.

`decodePrefixNeon` needs one more thing: `out` has to advance by 24 together with `i` advancing by 32, because the portable call continues writing at `out`. The store must happen only after the check, as it does for the full block. In `encodeNeon` and `decodeNeon` the pointer is not used after the half step, so only `i` changes there. The comment above `decodePrefixNeon` says that a bad block is left to the portable code, which would no longer be accurate, so I reword it.

The contract with callers still holds. The encoder reports multiples of 3, since 24 and 48 both are, and the decoder reports multiples of 4. `decode` may not write past 3 * n / 4 bytes, and a half step writes exactly 24 bytes for 32 characters. Each half step is guarded by its exact load size, so it reads nothing beyond the input. A caller that invokes `encode` or `decode` directly may see a larger consumed count, which the interface allows.

Tests should compare this kernel with `base64Portable` at every length from 0 to a few blocks, covering 23, 24, 47, 48, 71 and 72 bytes for encoding and 31, 32, 63, 64, 95 and 96 characters for decoding. For the prefix functions, a bad character should be tried at every offset of a block, both an ASCII one and a byte from 0x80 up. Guard bytes after an exactly sized `decode` buffer would pin down that the narrower store stays within its 24 bytes.

@@ -4,7 +4,9 @@
 // the alphabet for the encoder, and the values of the 128 ASCII characters
 // for the decoder. The three-to-four regrouping comes with the interleaved
 // loads and stores (ld3/st4, ld4/st3), so the bit work is a few shifts and
-// inserts per 16 groups.
+// inserts per 16 groups. What is left after the last whole block goes through
+// the same steps once more on the 64-bit registers, 8 groups at a time, if it
+// is long enough for that.
 
 #include "Base64Kernels.hpp"
 
@@ -32,6 +34,7 @@
 std::size_t encodeNeon(const unsigned char* in, std::size_t n, char* out) {
   const uint8x16x4_t table = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(alphabet));
   const uint8x16_t low6 = vdupq_n_u8(63);
+  const uint8x8_t halfLow6 = vget_low_u8(low6);
   std::size_t i = 0;
   for (; n - i >= 48; i += 48, out += 64) {
     const uint8x16x3_t v = vld3q_u8(in + i);
@@ -46,6 +49,22 @@
     text.val[2] = vqtbl4q_u8(table, index.val[2]);
     text.val[3] = vqtbl4q_u8(table, index.val[3]);
     vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  // Less than a block is left, so at most one half of it fits.
+  if (n - i >= 24) {
+    const uint8x8x3_t v = vld3_u8(in + i);
+    uint8x8x4_t index;
+    index.val[0] = vshr_n_u8(v.val[0], 2);
+    index.val[1] = vand_u8(vsli_n_u8(vshr_n_u8(v.val[1], 4), v.val[0], 4), halfLow6);
+    index.val[2] = vand_u8(vsli_n_u8(vshr_n_u8(v.val[2], 6), v.val[1], 2), halfLow6);
+    index.val[3] = vand_u8(v.val[2], halfLow6);
+    uint8x8x4_t text;
+    text.val[0] = vqtbl4_u8(table, index.val[0]);
+    text.val[1] = vqtbl4_u8(table, index.val[1]);
+    text.val[2] = vqtbl4_u8(table, index.val[2]);
+    text.val[3] = vqtbl4_u8(table, index.val[3]);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), text);
+    i += 24;
   }
   return i;
 }
@@ -78,7 +97,33 @@
   return block;
 }
 
+// The same for half a block, 32 characters in 64-bit registers. The tables
+// are those of the whole block.
+struct HalfBlock {
+  uint8x8x4_t value;
+  uint8x8_t bad;
+};
+
+inline HalfBlock lookUpHalf(const std::uint8_t* in, const uint8x16x4_t& low,
+                            const uint8x16x4_t& high) {
+  const uint8x8x4_t c = vld4_u8(in);
+  const uint8x8_t shift = vdup_n_u8(0x40);
+  const auto value = [&](uint8x8_t x) {
+    return vqtbx4_u8(vqtbl4_u8(low, x), high, vsub_u8(x, shift));
+  };
+  HalfBlock half;
+  half.value.val[0] = value(c.val[0]);
+  half.value.val[1] = value(c.val[1]);
+  half.value.val[2] = value(c.val[2]);
+  half.value.val[3] = value(c.val[3]);
+  half.bad = vorr_u8(vorr_u8(vorr_u8(c.val[0], c.val[1]), vorr_u8(c.val[2], c.val[3])),
+                     vorr_u8(vorr_u8(half.value.val[0], half.value.val[1]),
+                             vorr_u8(half.value.val[2], half.value.val[3])));
+  return half;
+}
+
 inline bool anyBad(uint8x16_t bad) { return vmaxvq_u8(bad) >= 0x80; }
+inline bool anyBad(uint8x8_t bad) { return vmaxv_u8(bad) >= 0x80; }
 
 inline void store48(std::uint8_t* out, const uint8x16x4_t& v) {
   uint8x16x3_t bytes;
@@ -88,6 +133,14 @@
   vst3q_u8(out, bytes);
 }
 
+inline void store24(std::uint8_t* out, const uint8x8x4_t& v) {
+  uint8x8x3_t bytes;
+  bytes.val[0] = vsra_n_u8(vshl_n_u8(v.val[0], 2), v.val[1], 4);
+  bytes.val[1] = vsra_n_u8(vshl_n_u8(v.val[1], 4), v.val[2], 2);
+  bytes.val[2] = vsli_n_u8(v.val[3], v.val[2], 6);
+  vst3_u8(out, bytes);
+}
+
 std::size_t validPrefixNeon(const char* text, std::size_t n) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text);
   // The two halves of the table, held in registers by the loop.
@@ -96,6 +149,10 @@
   for (; n - i >= 64; i += 64)
     if (anyBad(lookUp(in + i, low, high).bad))
       break;
+  // Either less than a block is left or the run ends in this one. Its first
+  // half may still be valid; a second one never needs a look.
+  if (n - i >= 32 && !anyBad(lookUpHalf(in + i, low, high).bad))
+    i += 32;
   return i + base64Portable.validPrefix(text + i, n - i);
 }
 
@@ -106,11 +163,16 @@
   std::size_t i = 0;
   for (; n - i >= 64; i += 64, out += 48)
     store48(out, lookUp(in + i, low, high).value);
+  if (n - i >= 32) {
+    store24(out, lookUpHalf(in + i, low, high).value);
+    i += 32;
+  }
   return i;
 }
 
-// A block with a character outside the alphabet is left to the portable
-// code, which finds where the run ends.
+// Of a block with a character outside the alphabet, the first half is still
+// decoded here if it is valid. The rest is left to the portable code, which
+// finds where the run ends.
 std::size_t decodePrefixNeon(const char* text, std::size_t n, unsigned char* out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text);
   // The two halves of the table, held in registers by the loop.
@@ -122,6 +184,14 @@
       break;
     store48(out, block.value);
   }
+  if (n - i >= 32) {
+    const HalfBlock half = lookUpHalf(in + i, low, high);
+    if (!anyBad(half.bad)) {
+      store24(out, half.value);
+      i += 32;
+      out += 24;
+    }
+  }
   return i + base64Portable.decodePrefix(text + i, n - i, out);
 }
 
